In the line tools benchmark, each of the three generated texts is spread over separate variables for its file, its UTF-8 bytes and its UTF-16 form. A table row names the UTF-16 text and the file independently, and it names the GNU tool once for the availability check and again inside a full shell command. A row could therefore time the engine and the GNU tool on different lines without anyone noticing. Make each row state its text and its tool once. The commands run, printed output, limits and exit codes must stay as they are.

The benchmark is only meaningful if both sides of a row work on the same lines. At present nothing in the code ties the two sides together. `main` declares `wordsFile`, `numbersFile` and `distinctFile`, then the strings `words`, `numbers` and `distinct`, then `words16`, `numbers16` and `distinct16`. That makes nine variables for three texts, and only their names say which ones belong together.

The table is where this can go wrong. A row carries `&words16` in its `text` field and `Quoted(wordsFile)` inside its `command` string. If someone copies the numeric row and changes only one of the two, the engine sorts one text while the GNU tool sorts another. The row still prints a plausible ratio, and that ratio is then compared with `goal` and `guard`.

The tool has the same weakness. Each row gives `"sort"`, `"awk"` or `"nl"` in `tool`, which `HaveTool` checks and the table prints, and then spells the tool again inside `command`. A row could check for one program and run another. Around that second spelling, the prefix `LC_ALL=C` and the suffix `> /dev/null` are written out six times. Forgetting the locale prefix in a new row would be an easy mistake, and it could change what the GNU tool has to do.

I want one object per text, so I introduce `BenchText`, which holds the file path, the UTF-8 bytes and the UTF-16 form. Its constructor takes the path and the LF text and derives the UTF-16 from that same text through `WithCrLf` and `DecodeBytes`, exactly as the `utf16` lambda does now. After that, a text and its file cannot be paired wrongly, because a row points at the object that owns both.

The order of the members matters in that constructor. `utf16` is initialised from the member `utf8`, because the parameter `lf` has already been moved from by then. Members are initialised in declaration order, so `utf8` has to be declared before `utf16`, and it is. Moving the string avoids copying a text that is about 50 MB at the default size, and it is the reason for including `<utility>`.

I considered having the constructor write the file as well. A constructor has no return value to report a failed write, so it would need a flag or an exception, and neither fits the plain check that `main` makes today. A small `Write` member that returns the result of `WriteFile` keeps that check in its present shape: three calls joined by `||`, then the message on `stderr` and the return value 1. The first failed write still stops the others.

One order does change. The UTF-16 forms are now built together with the texts, before the files are written and before `GetCharTables` is called. Today they are built after both. None of this is timed, since the first measurement happens in the loop over `rows`, and the tables are documented as built on first use. The call to `GetCharTables` stays ahead of that loop, so its comment remains true. The only visible effect is that an unwritable folder is reported after the decoding rather than before it.

For the command, I split the string into what differs between rows and what does not. A row keeps `tool` and gains `options`, and a `Command` member of `Row` joins the locale prefix, the tool, the options, the quoted file of the row's text and the redirection. I could have kept a full command with a placeholder for the file, but then the tool would still be spelled twice. Taking the tool's name from the first word of a command would also work, but it needs parsing where a field is enough.

The first row shows that the result is identical. Suppose the scratch folder is `/tmp/quillet_bench_4711`. The present row builds `LC_ALL=C sort -s '/tmp/quillet_bench_4711/words.txt' > /dev/null` by concatenation inside the table. With `tool` set to `sort` and `options` set to `-s`, `Command` yields the same characters, including the single spaces between the parts.

The awk rows are the ones to check for quoting. Their program is `'!seen[$0]++'`, and the single quotes are part of what the shell has to see. They therefore stay inside the `options` string, and the command becomes `LC_ALL=C awk '!seen[$0]++' '/tmp/quillet_bench_4711/distinct.txt' > /dev/null`, as it is now. `options` is inserted verbatim and is not quoted a second time, which also lets the folded row pass `-s -f` as two separate options.

The parameter helpers can go at the same time. `sortData` only wraps a `SortParams` in a `ToolParams`, and `uniqueData` and `numberingData` are each used to fill the unique and numbering rows. `ToolParams` is a `std::variant` that converts implicitly from each of its record types, so a row can hold `quillet::SortParams{folded.data()}` directly. The records still contain bare pointers, so the remark about lifetimes moves to `Row` and names `folded`, `numeric`, `unique` and `numbering`. `AscendingSort` returns a reference to a fixed record, so its pointer is safe as well.

The summary line prints sizes in megabytes from the UTF-8 strings, dividing by 1048576.0 three times. That becomes `Megabytes` on the text. It has to keep counting the UTF-8 bytes and not the UTF-16 units: a text of 52428800 bytes prints as 50.0 today and must go on doing so. The CR LF form has one unit more per line, so measuring it would print a different figure.

In the loop, the engine's time for the distinct text is picked out by comparing `row.text` with `&distinct16`. The same comparison works with `&distinct`, since each `BenchText` lives in `main` and one row alone points at that object. I keep this rather than adding a marker to the row, because the one-second limit is about that text. Everything passed to `table.Row` keeps its value, including the -1 for a missing tool, and the limits in the six rows are carried over unchanged.

This program is itself a measurement, so I see little value in a unit test for it. What deserves checking is that the six command strings equal the present ones character for character, and that a run with a small line count prints the same labels, sizes and limits. The timings vary from run to run and prove nothing here. The exit code still depends on `table.regressed()` and the distinct time, so a run on a small text is also a quick way to see that the program still reaches its end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/system_text.h"
@@ -74,6 +75,24 @@
   return doc;
 }
 
+// One generated text in the two forms that are timed: the lines the engine
+// gets and the file the GNU tool reads always come from the same object.
+struct BenchText {
+  std::filesystem::path file;  // holds utf8 once Write has succeeded
+  std::string utf8;            // LF line ends, for the GNU tools
+  std::u16string utf16;        // CR LF, as the edit control holds, for the engine
+
+  // utf16 is made from the member utf8, which is declared, and so set, before it.
+  BenchText(std::filesystem::path path, std::string lf)
+      : file(std::move(path)),
+        utf8(std::move(lf)),
+        utf16(quillet::DecodeBytes(quillet::kCodePageUtf8, WithCrLf(utf8))) {}
+
+  bool Write() const { return WriteFile(file, utf8); }
+  // The size of the file, not of the UTF-16 text.
+  double Megabytes() const { return utf8.size() / 1048576.0; }
+};
+
 // The whole text is the selection; a run counts only if the job reports no failure and produced a
 // result. The cast to 32 bits keeps texts under 2^32 units.
 double TimeEngine(quillet::TextOp op, const std::u16string& text, const quillet::ToolParams& params) {
@@ -92,20 +111,17 @@
 int main(int argc, char** argv) {
   const std::size_t lines = SizeArg(argc, argv, 1000000);
   const std::filesystem::path dir = ScratchDir("quillet_bench_");
-  const std::filesystem::path wordsFile = dir / "words.txt", numbersFile = dir / "numbers.txt",
-                              distinctFile = dir / "distinct.txt";
-  const std::string words = MakeWords(lines, false), numbers = MakeNumbers(lines), distinct = MakeWords(lines, true);
-  if (!WriteFile(wordsFile, words) || !WriteFile(numbersFile, numbers) || !WriteFile(distinctFile, distinct)) {
+  const BenchText words(dir / "words.txt", MakeWords(lines, false));
+  const BenchText numbers(dir / "numbers.txt", MakeNumbers(lines));
+  const BenchText distinct(dir / "distinct.txt", MakeWords(lines, true));
+  if (!words.Write() || !numbers.Write() || !distinct.Write()) {
     std::fprintf(stderr, "cannot write the test files in %s\n", dir.c_str());
     return 1;
   }
   // Called before any timing, so building the tables falls in no measured run.
   quillet::GetCharTables();  // built once per run, as in the program
-  // The engine gets CR LF text, as the edit control holds, while the GNU tools read the LF files.
-  auto utf16 = [](const std::string& lf) { return quillet::DecodeBytes(quillet::kCodePageUtf8, WithCrLf(lf)); };
-  const std::u16string words16 = utf16(words), numbers16 = utf16(numbers), distinct16 = utf16(distinct);
   std::printf("%zu lines: %.1f MB of words (a third distinct), %.1f MB of numbers, %.1f MB of distinct lines\n\n",
-              lines, words.size() / 1048576.0, numbers.size() / 1048576.0, distinct.size() / 1048576.0);
+              lines, words.Megabytes(), numbers.Megabytes(), distinct.Megabytes());
 
   quillet::SortSettings folded = quillet::DefaultSortSettings();
   // Only the first sort key changes; the other keys keep their defaults.
@@ -116,47 +132,47 @@
   quillet::NumberingSettings numbering;
   numbering.mask = u"%>d\t%0";  // what nl writes
 
-  auto sortData = [](const quillet::SortSettings& s) {
-    return quillet::ToolParams(quillet::SortParams{s.data()});
-  };
-  // These point at unique and numbering, which live until main returns.
-  const quillet::ToolParams uniqueData = quillet::UniqueParams{&unique};
-  const quillet::ToolParams numberingData = quillet::NumberingParams{&numbering};
-
   struct Row {
     const char* what;
     quillet::TextOp op;
-    const std::u16string* text;
-    quillet::ToolParams data;
+    const BenchText* text;
+    // Points at folded, numeric, unique or numbering, which live until main returns, or at a
+    // fixed record of the engine.
+    quillet::ToolParams params;
     const char* tool;
-    std::string command;
+    const char* options;  // as the shell reads them, quotes included
     // Both limit engine / GNU: above the goal is only reported, above the guard is a regression;
     // for sort, numeric, 0.2 passes the goal but regresses.
     double goal, guard;
+
+    // The GNU tool on the file of the same text that the engine gets.
+    std::string Command() const {
+      return std::string("LC_ALL=C ") + tool + " " + options + " " + Quoted(text->file) + " > /dev/null";
+    }
   } rows[] = {
-      {"sort", quillet::kOpSortLines, &words16, sortData(quillet::AscendingSort()), "sort",
-       "LC_ALL=C sort -s " + Quoted(wordsFile) + " > /dev/null", 0.5, 0.3},
-      {"sort, folded case", quillet::kOpSortLines, &words16, sortData(folded), "sort",
-       "LC_ALL=C sort -s -f " + Quoted(wordsFile) + " > /dev/null", 0.5, 0.3},
-      {"sort, numeric", quillet::kOpSortLines, &numbers16, sortData(numeric), "sort",
-       "LC_ALL=C sort -s -g " + Quoted(numbersFile) + " > /dev/null", 0.5, 0.15},
-      {"unique lines", quillet::kOpUniqueLines, &words16, uniqueData, "awk",
-       "LC_ALL=C awk '!seen[$0]++' " + Quoted(wordsFile) + " > /dev/null", 0.5, 0.4},
-      {"unique, distinct", quillet::kOpUniqueLines, &distinct16, uniqueData, "awk",
-       "LC_ALL=C awk '!seen[$0]++' " + Quoted(distinctFile) + " > /dev/null", 0.5, 0.1},
-      {"numbering", quillet::kOpNumberLines, &words16, numberingData, "nl",
-       "LC_ALL=C nl -ba " + Quoted(wordsFile) + " > /dev/null", 1.0, 0.6},
+      {"sort", quillet::kOpSortLines, &words, quillet::SortParams{quillet::AscendingSort().data()},
+       "sort", "-s", 0.5, 0.3},
+      {"sort, folded case", quillet::kOpSortLines, &words, quillet::SortParams{folded.data()},
+       "sort", "-s -f", 0.5, 0.3},
+      {"sort, numeric", quillet::kOpSortLines, &numbers, quillet::SortParams{numeric.data()},
+       "sort", "-s -g", 0.5, 0.15},
+      {"unique lines", quillet::kOpUniqueLines, &words, quillet::UniqueParams{&unique},
+       "awk", "'!seen[$0]++'", 0.5, 0.4},
+      {"unique, distinct", quillet::kOpUniqueLines, &distinct, quillet::UniqueParams{&unique},
+       "awk", "'!seen[$0]++'", 0.5, 0.1},
+      {"numbering", quillet::kOpNumberLines, &words, quillet::NumberingParams{&numbering},
+       "nl", "-ba", 1.0, 0.6},
   };
 
   RatioTable table(18, 5);
   table.Header("tool", "GNU");
   double uniqueDistinct = 0;
   for (const Row& row : rows) {
-    const double engine = TimeEngine(row.op, *row.text, row.data);
-    // Only the "unique, distinct" row uses distinct16, so the pointer picks out its time.
-    if (row.text == &distinct16) uniqueDistinct = engine;
+    const double engine = TimeEngine(row.op, row.text->utf16, row.params);
+    // Only the "unique, distinct" row uses distinct, so the pointer picks out its time.
+    if (row.text == &distinct) uniqueDistinct = engine;
     // A missing tool passes -1, which the table prints as missing without counting the row.
-    table.Row(row.what, engine, row.tool, HaveTool(row.tool) ? TimeCommand(row.command) : -1, row.goal, row.guard);
+    table.Row(row.what, engine, row.tool, HaveTool(row.tool) ? TimeCommand(row.Command()) : -1, row.goal, row.guard);
   }
   // Apart from the ratio, unique lines over distinct lines must finish under one second outright.
   std::printf("\nunique lines over %zu distinct lines: %.3f s (%s one second)\n", lines, uniqueDistinct,
